The tests for the display settings sets check a save only through the manager that made it and the keys left in the file. None of them picks a user set again after a fresh start, which is why users save one. A value that is written but misread next time would go unnoticed. Extend the tests so that, after the program is started anew, sets saved in each kind are offered and hold the values saved. They should also pin which set is current at that start, and that deleting a set in one kind spares its namesakes elsewhere.

A user saves a set so that it is there the next time the program runs. The saving tests stop one step short of that. The global test ends by asking the manager that made the save for its current set and gets "Mine", and the intensity and elevation tests end on the signal that the save itself publishes. These are good checks of one run, but they leave the second run to inference.

The gap is real because a manager holds state of its own. A set object keeps its lists, its current name and its values as members, so after a save it knows the answers whether or not the file can give them back. Reading single keys with stored() does show the file, but it shows it through QSettings with keys that the test spells out, not through the code that a later start runs.

The elevation test makes a good example. It saves "Hills" with start 12.7 and range -3.9, and its last checks see 12.0 and -3.0 in the published signal. Suppose the set were missing from the list that a new manager builds: those checks would still hold. With a second manager I can ask for the current set and expect "Hills", then pick it and expect startValue() 12 and rangeValue() -3, both of which can have come only from disk.

The second example is the replaced global set. "Mine" is saved first with point size 4, then "Other", then "Mine" again with point size 9 and detail 80.0. Today the test reads the final size and detail back by key. After a restart I expect the user sets in the order "Other", "Mine", and picking "Mine" must give 9, false, true, 1 and 80.0. Picking "Other" must still give 1 and 10.0, which shows that replacing one set leaves its neighbour alone.

I put the restart into a fixture helper next to makeManager(). It resets the pointer first and only then builds the new manager, so the two never exist at the same time and nothing can pass between them except the file. Calling makeManager() a second time in each test would work too, but the old manager would stay alive, and each test would have to repeat the checks that belong to a start.

Those checks are two. Starting up is a matter of reading, so the bytes of the file must be the same before and after, and a file that can be used must not cause a message. The helper therefore compares iniBytes() and the number of recorded messages around the construction. It compares against the count so far and does not demand zero, because the test of the missing file and the test of the full disk each arrive with one warning already recorded.

After the restart I mostly read the set objects through their accessors: pointSize(), minColor(), values() and so on. The signals are already pinned by position in the existing checks, and typed accessors say more clearly which value is meant. They also avoid comparing SRGBA values wrapped in a QVariant, whose equality for custom types depends on the Qt version.

The general kind needs its own route. The manager's header says that "GeneralSettings" is not among the kinds that can be selected by section id, so getSettingsComboUpdate() would load nothing. I call GetSettingsDetails("All") on generalSet() and read values(). That structure holds all 22 values, and comparing each of them catches a swap on the reading side, for instance between mixElevation 12 and mixIntensity 13. The elevation start given as 100.9 must come back as 100, while the intensity start keeps 1.5.

Which set is current after a start deserves a check of its own, because it is easy to assume that the last choice is remembered. The header of the base class says otherwise: the first predefined name is taken, else the first user name, else nothing. So after saving "Mine" in the global kind, the next start must be on "Default", while an elevation or mix kind without predefined sets starts on its single user set.

The missing-file test gains the most natural ending. Its first save creates the file, and the restart must then find it without repeating the warning. I expect "Blend" to be current in the mix kind with 1, 2, 3 and 4 under the right names, while the global kind still has no current set. That last check also shows that no built-in sets slip in beside a file that holds only the user's own.

For the breadth I want one test that uses the same name, "Field", in all eight kinds. A shared name is the harshest case for the layout of the file, because only the kind keeps the sections and the list entries apart. After the restart each kind must offer "Field" behind its own predefined sets, and its published current name must follow the rule above. I write the expected offers in the order of the dock, so the lists and the names can be compared by position.

The same test then deletes "Field" from the intensity kind and restarts once more. Intensity must have no user set left and be on "Grey", and the other seven kinds must still list "Field". I also pick two of the survivors, because a list entry could outlive its values: the global one must still give point size 4, and the classes one its palette path. I give that palette with its directory, since a bare name is completed from the palette directory and would mix a different rule into this test.

The full-disk test ends with a save that succeeds after an earlier one was refused. Restarting there confirms that the retried set is whole, with its name in Polish letters, its point size 4 and its detail 33.5. I do not add a restart between the two saves, because the retry is meant to run on the same manager that was refused.

Every expectation here rests on what the headers promise or on what the existing checks already establish, so I expect the program to pass as it stands. The spies attached before a restart have a sender that is then destroyed; Qt drops such a connection by itself, and the recorded calls stay readable. Tests that look at signals after a restart attach new spies to the new manager. The comment at the top of the file should mention the restart too, so that a reader knows why the saving tests go on past the save.

@@ -4,7 +4,8 @@
  * recorded by the notifier. The manager picks up its sets while it is being constructed, so a test
  * puts the file in place first and calls makeManager afterwards. Spies are attached after
  * construction, and often after preparatory saves, so that their counts cover just the calls under
- * test. The later tests cover files that are missing, unusable, too big for the disk, or replaced
+ * test. Tests of saving go on after restart(), where a new manager has just the file to go by. The
+ * later tests cover files that are missing, unusable, too big for the disk, or replaced
  * by a pipe, where the file must stay as it was.
  */
 #include "SettingsManager/InitSettingsManager.h"
@@ -99,6 +100,20 @@
         return std::make_unique<cInitSettingsManager>(iniPath, paletteDir, warnings);
     }
 
+    // Stands in for closing the program and starting it again. The old manager is gone before the
+    // new one is built, so whatever the new one knows has come from the file. A start only reads:
+    // the file stays as it was, and a usable one causes no message. Spies on the old manager keep
+    // their calls but hear nothing from the new one.
+    void restart(std::unique_ptr<cInitSettingsManager>& m)
+    {
+        m.reset();
+        const QByteArray saved = iniBytes();
+        const auto told = warnings.messages.size();
+        m = makeManager();
+        EXPECT_EQ(iniBytes(), saved);
+        EXPECT_EQ(warnings.messages.size(), told);
+    }
+
     // The slash in a key parts group from key:
     // "UserSettingsList-GlobalSettings-Mine/CloudPointSize" is CloudPointSize in the section
     // [UserSettingsList-GlobalSettings-Mine]. A key that is absent gives an invalid QVariant,
@@ -198,6 +213,18 @@
     // at 4 and detail at 5.
     EXPECT_EQ(values[0][5].toDouble(), 33.5);
     EXPECT_EQ(m->globalSet().currentSet(), "Mine");
+
+    // That Mine was current is not remembered: the next start is on the first predefined set and
+    // offers Mine to be picked again.
+    restart(m);
+    EXPECT_EQ(m->globalSet().currentSet(), "Default");
+    EXPECT_EQ(m->globalSet().userSets(), QStringList{"Mine"});
+    m->getSettingsComboUpdate("GlobalSettings", "Mine");
+    EXPECT_EQ(m->globalSet().pointSize(), 4);
+    EXPECT_TRUE(m->globalSet().fixedState());
+    EXPECT_FALSE(m->globalSet().autoState());
+    EXPECT_EQ(m->globalSet().cloudBrightness(), 20);
+    EXPECT_EQ(m->globalSet().cloudDetail(), 33.5);
 }
 
 // The user list goes from Mine to Mine, Other and then to Other, Mine. A repeated name is taken
@@ -215,6 +242,20 @@
               QStringList({"Other", "Mine"}));
     EXPECT_EQ(stored("UserSettingsList-GlobalSettings-Mine/CloudPointSize").toInt(), 9);
     EXPECT_EQ(stored("UserSettingsList-GlobalSettings-Mine/CloudDetail").toDouble(), 80.0);
+
+    // The new order and the latest values are what the next start sees, and Other, saved between
+    // the two versions of Mine, has kept its own.
+    restart(m);
+    EXPECT_EQ(m->globalSet().userSets(), QStringList({"Other", "Mine"}));
+    m->getSettingsComboUpdate("GlobalSettings", "Mine");
+    EXPECT_EQ(m->globalSet().pointSize(), 9);
+    EXPECT_FALSE(m->globalSet().fixedState());
+    EXPECT_TRUE(m->globalSet().autoState());
+    EXPECT_EQ(m->globalSet().cloudBrightness(), 1);
+    EXPECT_EQ(m->globalSet().cloudDetail(), 80.0);
+    m->getSettingsComboUpdate("GlobalSettings", "Other");
+    EXPECT_EQ(m->globalSet().pointSize(), 1);
+    EXPECT_EQ(m->globalSet().cloudDetail(), 10.0);
 }
 
 // Predefined sets cannot be overwritten. The file is compared byte for byte, and neither a list
@@ -349,6 +390,16 @@
     EXPECT_EQ(values[0][1].toDouble(), 12.5);
     EXPECT_EQ(values[0][2].toDouble(), 300.25);
     EXPECT_EQ(values[0][4].value<SRGBA>(), SRGBA(1, 2, 3, 4));
+
+    // Both colours differ from the defaults or carry the sign bit, so a packed number misread at
+    // the next start would show.
+    restart(m);
+    EXPECT_EQ(m->intensitySet().currentSet(), "Grey");
+    m->getSettingsComboUpdate("IntensitySettings", "Mine");
+    EXPECT_EQ(m->intensitySet().startValue(), 12.5);
+    EXPECT_EQ(m->intensitySet().rangeValue(), 300.25);
+    EXPECT_EQ(m->intensitySet().minColor(), SRGBA(196, 196, 196, 255));
+    EXPECT_EQ(m->intensitySet().maxColor(), SRGBA(1, 2, 3, 4));
 }
 
 // The negative range tells cutting from rounding down: -3.9 becomes -3, where rounding down would
@@ -371,6 +422,15 @@
     // same as they would after a restart.
     EXPECT_EQ(values[0][3].toDouble(), 12.0);
     EXPECT_EQ(values[0][4].toDouble(), -3.0);
+
+    // The shipped file has no elevation sets, so the only user set is current at the next start.
+    restart(m);
+    EXPECT_EQ(m->elevationSet().currentSet(), "Hills");
+    m->getSettingsComboUpdate("ElevationSettings", "Hills");
+    EXPECT_EQ(m->elevationSet().colorSchemeName(), "/data/palettes/rainbow.cls");
+    EXPECT_TRUE(m->elevationSet().smoothColors());
+    EXPECT_EQ(m->elevationSet().startValue(), 12);
+    EXPECT_EQ(m->elevationSet().rangeValue(), -3);
 }
 
 // One text of a ButtonColor entry and the colour it must give. The name becomes part of the test's
@@ -428,6 +488,16 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0][1].toInt(), 7);
     EXPECT_EQ(values[0][2].value<QColor>(), QColor(1, 2, 3));
+
+    // The texts are colours again after the next start.
+    restart(m);
+    m->getSettingsComboUpdate("TrajectoriesSettings", "Bold");
+    EXPECT_EQ(m->trajectoriesSet().weightValue(), 5);
+    EXPECT_EQ(m->trajectoriesSet().buttonColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(m->trajectoriesSet().trajectoryChangeColor());
+    m->getSettingsComboUpdate("PPlacemarksSettings", "Big");
+    EXPECT_EQ(m->pplacemarksSet().weightValue(), 7);
+    EXPECT_EQ(m->pplacemarksSet().buttonColor(), QColor(1, 2, 3));
 }
 
 // The same bare name is selected before and after the palette directory exists, since the outcome
@@ -517,6 +587,98 @@
     // cut, and index 13 the classes palette.
     EXPECT_EQ(general[0][7].toDouble(), 100.0);
     EXPECT_EQ(general[0][13].toString(), "cls.cls") << "general palette names are not completed";
+
+    // A general set cannot be selected through the manager, so after the restart the set object is
+    // asked to read it. All 22 values are compared, as a swap on the way back would hide among them.
+    restart(m);
+    m->generalSet().GetSettingsDetails("All");
+    const SGeneralSettingsValues& v = m->generalSet().values();
+    EXPECT_EQ(v.pointSize, 3);
+    EXPECT_TRUE(v.fixedState);
+    EXPECT_FALSE(v.autoState);
+    EXPECT_EQ(v.brightness, 40);
+    EXPECT_EQ(v.elevationPalette, "elev.cls");
+    EXPECT_TRUE(v.elevationSmooth);
+    EXPECT_EQ(v.elevationStart, 100);
+    EXPECT_EQ(v.elevationRange, 50);
+    EXPECT_EQ(v.intensityPalette, "int.cls");
+    EXPECT_FALSE(v.intensitySmooth);
+    EXPECT_EQ(v.intensityStart, 1.5);
+    EXPECT_EQ(v.intensityRange, 2.5);
+    EXPECT_EQ(v.classesPalette, "cls.cls");
+    EXPECT_EQ(v.mixRgb, 11);
+    EXPECT_EQ(v.mixElevation, 12);
+    EXPECT_EQ(v.mixIntensity, 13);
+    EXPECT_EQ(v.mixClassification, 14);
+    EXPECT_EQ(v.trajectoriesWeight, 6);
+    EXPECT_EQ(v.trajectoriesColor, QColor(1, 2, 3));
+    EXPECT_TRUE(v.trajectoryChange);
+    EXPECT_EQ(v.placemarksWeight, 8);
+    EXPECT_EQ(v.placemarksColor, QColor(4, 5, 6));
+}
+
+// With one name in all eight kinds, only the kind keeps the sections and list entries apart. Each
+// kind has to offer the name at the next start, and deleting it in one must not reach the others.
+TEST_F(SettingsSetsTest, OneNameSavedInEveryKindIsKeptApartAtTheNextStart)
+{
+    writeIni(kShippedIni);
+    auto m = makeManager();
+    m->getGeneralSettingsSet("Field", 3, true, false, 40, "elev.cls", true, 100.0, 50.0, "int.cls",
+                             false, 1.5, 2.5, "cls.cls", 11, 12, 13, 14, 6, QColor(1, 2, 3), true, 8,
+                             QColor(4, 5, 6));
+    m->getGlobalSettingsSet("Field", 4, true, false, 20, 33.5);
+    m->getElevationSettingsSet("Field", "/data/palettes/hills.cls", false, 10.0, 90.0);
+    m->getClassesSettingsSet("Field", "/data/palettes/classes.cls");
+    m->getIntensitySettingsSet("Field", 0.5, 200.0, SRGBA(9, 8, 7, 255), SRGBA(1, 2, 3, 4));
+    m->getMixSettingsSet("Field", 1, 2, 3, 4);
+    m->getPhotoPlacemarksSettingsSet("Field", 7, QColor(1, 2, 3));
+    m->getTrajectoriesSettingsSet("Field", 5, QColor(0, 128, 0), false);
+
+    restart(m);
+    QSignalSpy lists(m.get(), &cInitSettingsManager::publishComboBoxSettingsList);
+    QSignalSpy names(m.get(), &cInitSettingsManager::publishCurrentSetName);
+    m->getSettingsComboRequest();
+    // In the dock's order. Field is current just where the file has no predefined set.
+    struct Offer {
+        const char* kind;
+        QStringList predefined;
+        const char* current;
+    };
+    const QList<Offer> offers = {{"GeneralSettings", {}, "Field"},
+                                 {"GlobalSettings", {"Default", "Fine"}, "Default"},
+                                 {"ElevationSettings", {}, "Field"},
+                                 {"ClassesSettings", {}, "Field"},
+                                 {"IntensitySettings", {"Grey"}, "Grey"},
+                                 {"MixSettings", {}, "Field"},
+                                 {"PPlacemarksSettings", {}, "Field"},
+                                 {"TrajectoriesSettings", {"Thin"}, "Thin"}};
+    ASSERT_EQ(lists.size(), offers.size());
+    ASSERT_EQ(names.size(), offers.size());
+    for (int i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].kind);
+        EXPECT_EQ(lists[i][0].toString(), offers[i].kind);
+        EXPECT_EQ(lists[i][1].toStringList(), comboList(offers[i].predefined, {"Field"}));
+        EXPECT_EQ(names[i][0].toString(), offers[i].kind);
+        EXPECT_EQ(names[i][1].toString(), offers[i].current);
+    }
+
+    m->getSettingsComboUpdate("IntensitySettings", "Field");
+    m->getDeleteRequest("IntensitySettings");
+    restart(m);
+    EXPECT_TRUE(m->intensitySet().userSets().isEmpty());
+    EXPECT_EQ(m->intensitySet().currentSet(), "Grey");
+    const QList<const cSettingsSet*> others = {&m->generalSet(), &m->globalSet(), &m->elevationSet(),
+                                               &m->classesSet(), &m->mixSet(), &m->pplacemarksSet(),
+                                               &m->trajectoriesSet()};
+    for (const cSettingsSet* set : others) {
+        SCOPED_TRACE(set->kindId().toStdString());
+        EXPECT_EQ(set->userSets(), QStringList{"Field"});
+    }
+    // A name could stay listed after its values are gone, so two of the others are read as well.
+    m->getSettingsComboUpdate("GlobalSettings", "Field");
+    EXPECT_EQ(m->globalSet().pointSize(), 4);
+    m->getSettingsComboUpdate("ClassesSettings", "Field");
+    EXPECT_EQ(m->classesSet().colorSchemeName(), "/data/palettes/classes.cls");
 }
 
 // No file is written first. A missing file differs from an unusable one: there are no built-in
@@ -535,6 +697,17 @@
     // A mix set takes its numbers in another order than the general set: ElevationValue is the
     // third of the four here, while MixElevationValue is the second there.
     EXPECT_EQ(stored("UserSettingsList-MixSettings-Blend/ElevationValue").toInt(), 3);
+
+    // The file is there now, so restart() sees no second warning. It holds the one mix set and
+    // nothing else: the global kind still has no set to start with.
+    restart(m);
+    EXPECT_TRUE(m->globalSet().currentSet().isEmpty());
+    EXPECT_EQ(m->mixSet().currentSet(), "Blend");
+    m->getSettingsComboUpdate("MixSettings", "Blend");
+    EXPECT_EQ(m->mixSet().rgbValue(), 1);
+    EXPECT_EQ(m->mixSet().intensityValue(), 2);
+    EXPECT_EQ(m->mixSet().elevationValue(), 3);
+    EXPECT_EQ(m->mixSet().classificationValue(), 4);
 }
 
 // Without sets the views get no point size, detail or colouring and draw nothing: a sets file
@@ -621,6 +794,13 @@
     EXPECT_EQ(warnings.messages.size(), 1);
     EXPECT_EQ(stored("UserSettingsList/GlobalSettings").toStringList(), QStringList{"Pomiar łąki"});
     EXPECT_EQ(stored("UserSettingsList-GlobalSettings-Pomiar łąki/CloudPointSize").toInt(), 4);
+
+    // The repeated save is whole for the next start too, its name in Polish letters included.
+    restart(m);
+    EXPECT_EQ(m->globalSet().userSets(), QStringList{"Pomiar łąki"});
+    m->getSettingsComboUpdate("GlobalSettings", "Pomiar łąki");
+    EXPECT_EQ(m->globalSet().pointSize(), 4);
+    EXPECT_EQ(m->globalSet().cloudDetail(), 33.5);
 }
 
 // QSettings uses "/" to part groups and writes it as "\" in the file. A set named "a/b" would
